The dialog tests compare the captions' Alt+letters as text and follow Tab through the radio groups, but no dialog test presses an Alt+letter or finishes a dialog from the keyboard. A letter that is drawn but does nothing would pass. Please cover real use by keyboard:

- an Alt+letter choosing a mode, clearing the picked letters, and moving the focus to an enabled edit in Output options
- Space ticking a character box
- Up stepping the speed
- Enter confirming, or pressing the focused Sound button instead
- Esc leaving the Mode settings as they were

The existing checks must keep their strength.

The dialog tests promise that the dialogs work by keyboard alone, yet for Alt+letters they stop at the captions. For the Sound dialog, for example, the captions are collected and passed to expectDistinctMnemonics, and then each QLineEdit is checked for a QLabel whose buddy it is. Both checks inspect properties of widgets, and neither sends a key.

That leaves room for a real fault. A radio button could carry a perfectly distinct letter while its click never reaches the dialog's record, and the caption check would still succeed. In the same way, an edit can have a label as its buddy without anything showing that Alt and the label's letter put the focus there. The comment in the caption test says that the character boxes are ticked with Space, but nothing around it ticks one.

The end of a dialog is the other gap. TemplateDialog states that Enter presses the focused push button, or OK when the focus is elsewhere, and that Esc cancels. Someone without a mouse depends on exactly this, because choosing an option is worth little if it cannot be confirmed. So I want tests that run from the first key to the stored setting.

I could call button->click() or the functions of the logic records, such as clickModeButton, directly. That would be simpler, but it skips the part in question, which is the way from a key event to the record. I therefore send keys with QTest::keyClick, which the Tab test already uses, and read the result from SettingsRecord, SelectionList or PickLettersDialog.

The letters must not be written into the tests. They are assigned by the program and may change with a caption, so a hard-coded Alt+W would break for no good reason. The new helper pressAltLetter takes the caption, finds the letter with mnemonicOf, asserts that there is one, and presses it with Qt::AltModifier. The test then uses the letter that the user reads on the screen.

Timing needs care. When a button is reached by its shortcut, Qt animates the press and delivers the click a little later, so an expectation placed directly after the key would fail. For those cases I wait with QTest::qWaitFor on the state itself: the radio button being checked, or the boxes being empty. A fixed sleep would be either slow or fragile. The helper closes waits for the dialog to become invisible in the same way, so it makes no assumption about whether OK is clicked at once.

Shortcuts also need an active window. Two present tests already show their dialog and call QApplication::setActiveWindow, and each new test needs the same sequence. I put it into showActive in the DialogKeys fixture and use it in those two tests as well. In the radio group test the events are now processed once before the WPM edit gets the focus, and the later setFocus and processEvents stay, so the starting point of its Tab sequence is the same.

The search for an edit's label stands in the caption test twice, once for sound and once for output, as a loop that gathers a bool. The new focus test needs the label itself, because it reads the letter from it. So labelOf returns the QLabel or nullptr, and the two loops become EXPECT_NE against nullptr. They are as strict as before: an edit without a buddy label still fails, and its object name is still printed.

For the Mode dialog, take settings.OpMode at its default of 0. Under the present lines the word file button's caption is compared with the others and nothing more happens, so OpMode is never looked at. Under the new lines its Alt+letter checks kWordFile, Enter on the focused radio button confirms, and OpMode must be 2, since the button of OpMode n is 3035 + n. The companion test chooses kGrids, presses Esc and requires the whole record to equal the copy taken before the dialog was made.

For the speed I start with Wpm at 20. Up in the WPM edit must show "21", while settings.Wpm is still 20, because nothing reaches the settings before OK. Enter must then close the dialog and leave 21 in the settings. Checking the middle state matters, since a dialog that wrote through at once would otherwise pass and Esc could no longer undo the step.

Enter has a second meaning that is easy to break: on a focused push button it must press that button. The Sound button is a good subject, because the difference can be observed. The test gives OutputOptionsWindow a runner that counts dialogs which are a SoundWindow and rejects them. The count must reach 1 and Output options must still be visible. If Enter always meant OK, the count would stay 0 and the dialog would close.

For Pick letters the built-in selection has 36 characters. Alt with the letter of the kSelectNone button must empty record.boxes, Space on kFirstBox must set index 0, and Enter must store a selection with selectedCount 1, length 1 and code index 0 at the front. The length also shows that no emphasis copies slip in, which is right because the range buttons turn learning mode off. A second test presses Space twice on the first box and compares the widget with the record each time.

In the label test I move the focus to OK before every letter. Otherwise the edit that has the focus when the dialog opens would pass without the key doing anything. A disabled edit cannot take the focus, so the loop passes over it. I do not know from the record whether Output options ever disables one, and the skip keeps the test about letters alone. The WPM edit is checked to be among those reached, so the loop cannot pass by skipping everything.

I leave the Sound dialog's edits out of the focus test, because which of them are enabled probably depends on its other settings, and their labels are still checked. The program itself needs no change, as all of this follows from what the dialogs already promise. The comment at the top gains the newly covered keys, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus and dialogs by keyboard alone: an Alt+letter of its own for every item, Tab through
-// radio groups, the first focus, and dialogs larger than the screen.
+// radio groups, the first focus, dialogs worked and ended with Alt+letters, Space, Up, Enter and
+// Esc, and dialogs larger than the screen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -45,6 +46,21 @@
                            << it->second.toStdString() << "\" share Alt+"
                            << QString(m).toStdString();
     }
+}
+
+// Presses Alt with the letter that a caption of the dialog shows.
+void pressAltLetter(QDialog& dialog, const QString& caption) {
+    const QChar m = mnemonicOf(caption);
+    ASSERT_FALSE(m.isNull()) << "no mnemonic in \"" << caption.toStdString() << "\"";
+    QTest::keyClick(&dialog, Qt::Key(m.toUpper().unicode()), Qt::AltModifier);
+    QApplication::processEvents();
+}
+
+// The label whose Alt+letter leads to an edit; null when it has none.
+QLabel* labelOf(const QDialog& dialog, const QLineEdit* edit) {
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        if (l->buddy() == edit) return l;
+    return nullptr;
 }
 
 QStringList menuCaptions(const QList<QAction*>& actions) {
@@ -108,6 +124,24 @@
     SelectionList selection;
     PickLettersDialog record;
     DialogRunner runner = [](QDialog&) { return int(QDialog::Rejected); };
+
+    // Shows a dialog as the active window, so that it has the focus and its shortcuts work.
+    static void showActive(QDialog& dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QApplication::processEvents();
+    }
+    // Waits for the dialog to close; false when it stays open.
+    static bool closes(QDialog& dialog) {
+        return QTest::qWaitFor([&] { return !dialog.isVisible(); });
+    }
+    // Chooses a radio button by its Alt+letter. Qt clicks it a moment after the key.
+    static void chooseByLetter(TemplateDialog& dialog, int id) {
+        QAbstractButton* radio = dialog.button(id);
+        ASSERT_FALSE(radio->isChecked()) << id;
+        pressAltLetter(dialog, radio->text());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return radio->isChecked(); })) << id;
+    }
 };
 
 TEST_F(DialogKeys, EveryDialogItemHasAnAltLetterOfItsOwn) {
@@ -119,37 +153,28 @@
     // The presets are reached by Tab.
     expectDistinctMnemonics(
         "Sound", dialogCaptions(sound, sounddlg::kGoodBand, sounddlg::kSummerStatic, false));
-    for (QLineEdit* e : sound.findChildren<QLineEdit*>()) {
-        bool labelled = false;
-        for (QLabel* l : sound.findChildren<QLabel*>()) labelled |= l->buddy() == e;
-        EXPECT_TRUE(labelled) << e->objectName().toStdString();
-    }
+    for (QLineEdit* e : sound.findChildren<QLineEdit*>())
+        EXPECT_NE(labelOf(sound, e), nullptr) << e->objectName().toStdString();
     // The 56 character boxes are reached by Tab and ticked with Space, each group by the letter
     // of its "All ..." button; everything else has a letter.
     PickLettersWindow pick(record, settings, selection, runner, nullptr);
     expectDistinctMnemonics(
         "Pick letters", dialogCaptions(pick, selectcode::kFirstBox, selectcode::kLastBox, false));
     // The edits are reached by their labels.
-    for (QLineEdit* e : output.findChildren<QLineEdit*>()) {
-        bool labelled = false;
-        for (QLabel* l : output.findChildren<QLabel*>()) labelled |= l->buddy() == e;
-        EXPECT_TRUE(labelled) << e->objectName().toStdString();
-    }
+    for (QLineEdit* e : output.findChildren<QLineEdit*>())
+        EXPECT_NE(labelOf(output, e), nullptr) << e->objectName().toStdString();
 }
 
 TEST_F(DialogKeys, PickLettersOpensWithTheFocusOnItsFirstCheckBox) {
     PickLettersWindow pick(record, settings, selection, runner, nullptr);
-    pick.show();
-    QApplication::setActiveWindow(&pick);
-    QApplication::processEvents();
+    showActive(pick);
     EXPECT_EQ(pick.focusWidget(), pick.control(selectcode::kFirstBox));
 }
 
 TEST_F(DialogKeys, TabEntersARadioGroupOnItsCheckedButtonAndLeavesItWhole) {
     settings.Freq = 800;
     OutputOptionsWindow output(settings, flags, runner, nullptr);
-    output.show();
-    QApplication::setActiveWindow(&output);
+    showActive(output);
     QLineEdit* wpm = output.edit(setgen::kWpmEdit);
     wpm->setFocus();
     QApplication::processEvents();
@@ -165,6 +190,102 @@
     EXPECT_EQ(output.focusWidget(), output.control(setgen::kFreq800)) << "back the same way";
 }
 
+TEST_F(DialogKeys, TheLetterOfALabelMovesTheFocusToItsEdit) {
+    OutputOptionsWindow output(settings, flags, runner, nullptr);
+    showActive(output);
+    bool wpmReached = false;
+    for (QLineEdit* e : output.findChildren<QLineEdit*>()) {
+        if (!e->isEnabled()) continue;  // takes no focus
+        QLabel* label = labelOf(output, e);
+        ASSERT_NE(label, nullptr) << e->objectName().toStdString();
+        output.control(kIdOk)->setFocus();
+        pressAltLetter(output, label->text());
+        EXPECT_EQ(output.focusWidget(), e) << e->objectName().toStdString();
+        wpmReached |= e == output.edit(setgen::kWpmEdit);
+    }
+    EXPECT_TRUE(wpmReached);
+}
+
+TEST_F(DialogKeys, AModeIsChosenByItsLetterAndConfirmedWithEnter) {
+    ModeWindow mode(settings, runner, nullptr);
+    showActive(mode);
+    chooseByLetter(mode, modedlg::kWordFile);
+    EXPECT_EQ(settings.OpMode, 0) << "nothing is stored before OK";
+    mode.control(modedlg::kWordFile)->setFocus();
+    QTest::keyClick(mode.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(closes(mode));
+    EXPECT_EQ(settings.OpMode, 2);
+}
+
+TEST_F(DialogKeys, EscLeavesTheModeAsItWas) {
+    const SettingsRecord before = settings;
+    ModeWindow mode(settings, runner, nullptr);
+    showActive(mode);
+    chooseByLetter(mode, modedlg::kGrids);
+    mode.control(modedlg::kGrids)->setFocus();
+    QTest::keyClick(mode.focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(closes(mode));
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(DialogKeys, UpStepsTheSpeedAndEnterInTheEditStoresIt) {
+    settings.Wpm = 20;
+    OutputOptionsWindow output(settings, flags, runner, nullptr);
+    showActive(output);
+    QLineEdit* wpm = output.edit(setgen::kWpmEdit);
+    wpm->setFocus();
+    QTest::keyClick(wpm, Qt::Key_Up);
+    EXPECT_EQ(wpm->text().toStdString(), "21");
+    EXPECT_EQ(settings.Wpm, 20) << "nothing is stored before OK";
+    QTest::keyClick(wpm, Qt::Key_Return);
+    EXPECT_TRUE(closes(output));
+    EXPECT_EQ(settings.Wpm, 21);
+}
+
+TEST_F(DialogKeys, EnterOnTheSoundButtonOpensSoundAndNotOk) {
+    int soundsRun = 0;
+    runner = [&](QDialog& dialog) {
+        if (qobject_cast<SoundWindow*>(&dialog)) ++soundsRun;
+        return int(QDialog::Rejected);
+    };
+    OutputOptionsWindow output(settings, flags, runner, nullptr);
+    showActive(output);
+    QWidget* sound = output.control(setgen::kSound);
+    sound->setFocus();
+    QTest::keyClick(sound, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return soundsRun == 1; }));
+    EXPECT_TRUE(output.isVisible());
+}
+
+TEST_F(DialogKeys, SpaceTicksAndUnticksACharacterBox) {
+    PickLettersWindow pick(record, settings, selection, runner, nullptr);
+    showActive(pick);
+    QAbstractButton* box = pick.button(selectcode::kFirstBox);
+    const bool before = record.boxes[0];
+    EXPECT_EQ(box->isChecked(), before);
+    for (const bool expected : {!before, before}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(record.boxes[0], expected);
+        EXPECT_EQ(box->isChecked(), expected);
+    }
+}
+
+TEST_F(DialogKeys, ASingleLetterIsPickedWithoutTheMouse) {
+    PickLettersWindow pick(record, settings, selection, runner, nullptr);
+    showActive(pick);
+    const std::array<bool, kCheckBoxCount> none{};
+    pressAltLetter(pick, pick.button(selectcode::kSelectNone)->text());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.boxes == none; }));
+    QWidget* box = pick.control(selectcode::kFirstBox);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(closes(pick));
+    EXPECT_EQ(selection.selectedCount, 1);
+    EXPECT_EQ(selection.length, 1);
+    EXPECT_EQ(selection.entries[0], 0);
+}
+
 // Under a large scale factor (see the test's second run) the Pick letters dialog is taller than
 // the screen: it keeps inside the screen and OK is reached by scrolling.
 TEST_F(DialogKeys, DialogLargerThanTheScreenScrollsToItsButtons) {
